Our download tests only use a progress listener that accepts all data, so nothing here checks that a listener can end a file download. Cover a listener that refuses partway: the download fails, the listener isn't called again, and the same downloader can fetch the file afterwards.

`Progress::onDownloadProgress` records the received and total counts and then always returns true. The `IHttpDownloadSink` interface gives that return value a meaning: false ends the transfer. A test using `Progress` therefore cannot exercise the refusal, and a downloader that ignored the answer would look the same to it as one that obeyed.

I want the existing helper to be able to refuse, because it already records the calls the test has to inspect. A separate listener class would duplicate the mutex and the list. A received-byte threshold suits this better than a plain on/off flag, since it lets some pieces through before the refusal, and a threshold does not depend on how the network splits the body. The default is `UINT64_MAX`, so a listener that leaves it alone still returns true for any real count. The call is recorded before the answer is given, so the refused piece is in the list too.

With a body of 200000 bytes and a threshold of 50000, a call reporting 32768 received bytes returns true both today and afterwards. A call reporting 65536 returns true today, and the transfer carries on; with the threshold it returns false. `CHttpClient` delivers pieces of at most 32768 bytes, so the refused call reports fewer than 82768 bytes, well short of the whole body. The last recorded count must therefore be at least 50000 and below 200000, and each count before it must be under 50000. That last condition is what catches a listener being called again after it refused.

A refusal also has to stay distinct from `stop()`, whose flag blocks later transfers until `resetStop()`. The test should pin down that `isStopRequested()` is still false and that a second download to the same path, without a listener, succeeds and leaves the exact bytes. I make no claim about how much of the refused piece reaches the disk: the interface only says that the piece is not yet written when the listener sees it, and the second download creates the file anew anyway.

@@ -42,13 +42,15 @@
     std::mutex lock;
     std::vector<std::pair<uint64_t, uint64_t>> calls;  // received, total
     std::promise<void> firstPiece;
+    // A call that reports at least this many received bytes is answered with false.
+    uint64_t refuseFrom = UINT64_MAX;
     bool onDownloadProgress(const char*, unsigned, uint64_t received, uint64_t total) override {
         std::lock_guard<std::mutex> g(lock);
         // A promise can be fulfilled only once, so set_value runs only while the list is still
         // empty, that is, on the first call.
         if (calls.empty()) firstPiece.set_value();
         calls.emplace_back(received, total);
-        return true;
+        return received < refuseFrom;
     }
 };
 
@@ -267,6 +269,26 @@
     EXPECT_EQ(readFile(dir.file("stall.bin")).size(), 1000u) << "the partial file stays for the caller";
 }
 
+// A listener's refusal ends only the running transfer; unlike stop, it needs no reset afterwards.
+TEST_F(PlatformHttp, AListenerThatRefusesAPieceEndsTheDownload) {
+    std::string bytes = patternBytes(200000);
+    server().addFile("refused.bin", bytes);
+    std::wstring path = w(dir.file("refused.bin"));
+    Progress progress;
+    // Pieces hold at most 32768 bytes, so the refusal comes well before the end of the body.
+    progress.refuseFrom = 50000;
+    EXPECT_FALSE(downloader.downloadToFile(wideUrl("/refused.bin"), path, &progress));
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_GE(progress.calls.back().first, progress.refuseFrom);
+    EXPECT_LT(progress.calls.back().first, bytes.size());
+    for (size_t i = 0; i + 1 < progress.calls.size(); ++i)
+        EXPECT_LT(progress.calls[i].first, progress.refuseFrom) << "called again after the refusal";
+
+    EXPECT_FALSE(downloader.isStopRequested());
+    EXPECT_TRUE(downloader.downloadToFile(wideUrl("/refused.bin"), path, nullptr));
+    EXPECT_EQ(readFile(dir.file("refused.bin")), bytes);
+}
+
 // The installer's shape: transfers on worker threads while the UI thread runs its loop.
 TEST_F(PlatformHttp, WorkersDownloadWhileTheUiLoopRuns) {
     std::string bytes = patternBytes(200000);
